The Giraffe's event handling repeats itself, which makes it harder to change safely. The slot, skeleton path and duration of each first-target effect are spread over the event branches. The rule that a dead first target cancels the hit is written twice, and skill 2's delayed damage sits inline in the middle of the dispatch. The knock-back also works out its horizontal offset twice. State each of these once and keep the event dispatch short enough to read at a glance. Damage, effects, timings and the follow-up after the super must stay exactly as they are.

The dispatch in `doAnimationEvent` is one if/else chain that handles five frame events. Two of them, `onAtkDone` and `onAtk1Done`, share a branch, and inside it a `bool atk` feeds two ternaries, one for the path and one for the duration. `onAtk2Done` has its own branch with a full listener lambda inside it, and only after that lambda come the super's two events. The behaviour is right, but a reader has to get past the delayed damage of skill 2 to find out what the super does.

The first thing that bothers me is that an effect's description has no home. The path is a named constant, but the slot name and the number of seconds are literals at the call. For the normal attack that means `kAtk` at the top, while "midPoint" and 0.2 sit in the branch. For skill 2, `kAtk2` is at the top, while "root" and 1.5333 are in another branch. Anyone who retunes an effect has to match these pieces by eye.

These three values always travel together, so I put them in a small aggregate, `TargetEffect`, and make `kAtk`, `kAtk1` and `kAtk2` constants of that type. `onFirst` then takes the target and one such record instead of three loose arguments. The shared branch needs a single choice between `kAtk` and `kAtk1`, so it can no longer pair the path of one effect with the duration of the other.

I keep the constant names, because they already name the effects and `_initCache` uses them too. The preloads only need the path, so they pass `kAtk.path`, `kAtk1.path` and `kAtk2.path`. These are still `std::string_view` values, which is what the initializer list of `preloadEffects` takes. The conditions on the learned skills and the assignment of `_haveSkill2` do not move.

The second repetition is the check on the first target. `if (!first.isAlive()) return;` stands in the `onAtkDone`/`onAtk1Done` branch and again in the `onAtk2Done` branch, and only the first copy carries the comment that explains it. It is one rule for the three hits that show an effect. It must not apply to the super, though: `onAtk0Done` hurts the targets without asking about the first one, and `onAtk0Done2` goes straight to `knockBack`.

That difference decides the order of the new dispatch. I handle `onAtk0Done` and `onAtk0Done2` first and let each return. Then comes the check, once, with its comment, and after it the three events that depend on it. Simply hoisting the check to the top of the chain would be shorter, but it would be wrong. A super whose first target is already dead would stop hurting the other units in the list.

I also considered moving the check into `onFirst` and having it return null for a dead target. That mixes two meanings. By its contract, `slotEffect` returns null when the unit lacks the slot, and today the normal attack and skill 1 ignore that result and still hurt. If null also meant a dead target, those hits would need a way to tell the two cases apart. Keeping the check in the dispatch avoids that.

The third piece is skill 2's listener. I move it into a private method, `hurtAtEffectEvent`, which receives the effect, the skill row and the targets. The body is the same: it ignores every event but "onAtk1Done1", locks the caster, collects the targets that still exist and hurts them if any are left. The caster and the targets are still held weakly at the moment the listener is installed, which matters because the effect can outlast both. The skill row is still captured as a plain pointer taken from the same reference.

The branch calls that method only when `onFirst` returns an effect, so a target without a "root" slot still gives a skill 2 without damage, as now. I pass the effect by reference because the null case has already been decided by then, and the method does not need to share ownership of a node whose listener it sets.

Take `onAtk1Done` with two targets, where the first is dead and the second is alive. Today the shared branch is entered, the first target fails the check, and nothing is shown or hurt. In the new order the name matches neither super event, the check returns, and the result is the same. If the first target is alive, both versions put "res/effect/026/atk1" on "midPoint" for 0.5333 seconds and then hurt both targets. With `onAtk0Done` and the same dead first target, both versions hurt the list and install no follow-up, since `first.isAlive()` is tested after the damage.

An event name that none of the branches knows is also harmless. Today it falls through the whole chain. In the new order it may stop at the check or pass it and match nothing, and since `isAlive` only reads a flag, there is no visible difference.

In `knockBack`, the expression `e.x - s.x` appears once for the second control point and once for the end point. I name it `dx`, so the arc reads as half of `dx` and then `dx`. For a target at x 900 that is held at 950, both versions give a control point of (25, 300) and an end of (50, 0). I leave the duration alone: it still goes through `getDistance(e, s)`, because replacing that with an absolute value could change the rounding for no real gain.

Nothing outside the class should notice any of this. The module's header only declares `create`, and the records and the new method are private to this source file. Useful tests would pin the cases where the order matters: a dead first target cancels the normal attack, skill 1 and skill 2, but does not cancel the super's damage. I would also want one that fires "onAtk1Done1" on the skill 2 effect after the caster is gone and expects no damage, plus one that checks slot, path and removal time for the three effects.

@@ -22,9 +22,17 @@
 
 namespace E = BATTLE_ANIMATION_EVENT;
 
-constexpr std::string_view kAtk = "res/effect/026/atk";
-constexpr std::string_view kAtk1 = "res/effect/026/atk1";
-constexpr std::string_view kAtk2 = "res/effect/026/atk2";
+// An effect shown on the first target: the slot it sits on, its skeleton and the seconds after
+// which it is removed.
+struct TargetEffect {
+  std::string_view slot;
+  std::string_view path;
+  double seconds;
+};
+
+constexpr TargetEffect kAtk{"midPoint", "res/effect/026/atk", 0.2};
+constexpr TargetEffect kAtk1{"midPoint", "res/effect/026/atk1", 0.5333};
+constexpr TargetEffect kAtk2{"root", "res/effect/026/atk2", 1.5333};
 constexpr float kKnockBack = 300;
 constexpr float kScreenMargin = 50;
 
@@ -33,10 +41,10 @@
   using HeroScript::HeroScript;
 
   void _initCache() override {
-    preloadEffects({kAtk});
-    if (skillLearned(SkillSlot::skillid1)) preloadEffects({kAtk1});
+    preloadEffects({kAtk.path});
+    if (skillLearned(SkillSlot::skillid1)) preloadEffects({kAtk1.path});
     if (skillLearned(SkillSlot::skillid2)) {
-      preloadEffects({kAtk2});
+      preloadEffects({kAtk2.path});
       _haveSkill2 = true;
     }
   }
@@ -48,42 +56,46 @@
     if (!targets) return;
     SkillRow& skill = *f.skill;
     Animal& first = *targets->front();
-    if (f.name == E::onAtkDone || f.name == E::onAtk1Done) {
-      // A dead first target cancels the whole hit, even for other units in the list.
-      if (!first.isAlive()) return;
-      bool atk = f.name == E::onAtkDone;
-      onFirst(first, "midPoint", atk ? kAtk : kAtk1, atk ? 0.2 : 0.5333);
-      hurt(skill, *targets);
-    } else if (f.name == E::onAtk2Done) {
-      if (!first.isAlive()) return;
-      auto effect = onFirst(first, "root", kAtk2, 1.5333);
-      if (!effect) return;
-      // Skill 2 deals its damage when the effect's animation reaches its own event, not at the
-      // hero's. The effect can outlast the caster and the targets, so both are held weakly and
-      // checked again then.
-      effect->setEventListener([caster = holdWeakly(this), held = holdWeakly(*targets),
-                                row = &skill](const engine::SkeletonEvent& e) {
-        if (e.name != "onAtk1Done1") return;
-        auto self = caster.lock();
-        if (!self) return;
-        UnitList list = stillHeld(held);
-        if (!list.empty()) static_cast<Giraffe&>(*self).hurt(*row, list);
-      });
-    } else if (f.name == E::onAtk0Done) {
+    if (f.name == E::onAtk0Done) {
       hurt(skill, *targets);
       // Checked after the damage, so a target killed by this hit starts no follow-up.
       if (first.isAlive() && _haveSkill2) chainSkill2(first);
-    } else if (f.name == "onAtk0Done2") {
+      return;
+    }
+    if (f.name == "onAtk0Done2") {
       knockBack(first);
+      return;
+    }
+    // The other hits show an effect on their first target: a dead one cancels the whole hit, even
+    // for other units in the list.
+    if (!first.isAlive()) return;
+    if (f.name == E::onAtkDone || f.name == E::onAtk1Done) {
+      onFirst(first, f.name == E::onAtkDone ? kAtk : kAtk1);
+      hurt(skill, *targets);
+    } else if (f.name == E::onAtk2Done) {
+      if (auto effect = onFirst(first, kAtk2)) hurtAtEffectEvent(*effect, skill, *targets);
     }
   }
 
  private:
-  std::shared_ptr<BattleSkeleton> onFirst(Animal& first, std::string_view slot,
-                                          std::string_view path, double seconds) {
-    return slotEffect(first, slot,
-                      {.path = std::string(path), .animation = "atk1", .removeAfter = seconds,
-                       .zorder = 10, .flipped = true});
+  std::shared_ptr<BattleSkeleton> onFirst(Animal& first, const TargetEffect& shown) {
+    return slotEffect(first, shown.slot,
+                      {.path = std::string(shown.path), .animation = "atk1",
+                       .removeAfter = shown.seconds, .zorder = 10, .flipped = true});
+  }
+
+  // Skill 2 deals its damage when the effect's animation reaches its own event, not at the
+  // hero's. The effect can outlast the caster and the targets, so both are held weakly and
+  // checked again then.
+  void hurtAtEffectEvent(BattleSkeleton& effect, SkillRow& skill, const UnitList& targets) {
+    effect.setEventListener([caster = holdWeakly(this), held = holdWeakly(targets),
+                             row = &skill](const engine::SkeletonEvent& e) {
+      if (e.name != "onAtk1Done1") return;
+      auto self = caster.lock();
+      if (!self) return;
+      UnitList list = stillHeld(held);
+      if (!list.empty()) static_cast<Giraffe&>(*self).hurt(*row, list);
+    });
   }
 
   // The next completion of the super plays skill 2 on `target` in its place.
@@ -118,12 +130,12 @@
                            : std::min(s.x + kKnockBack, winWidth - kScreenMargin);
     engine::Vec2 e{endX, s.y};
     double seconds = getDynamicTime(getDistance(e, s), 1000) * 1.5;
+    float dx = e.x - s.x;
     // All points are relative to the start, and the end height of 0 brings the target back to its
     // own level. The 300 is a control point's height, not the path's: the curve peaks at 4/9 of
     // it, about 133 points, two thirds of the way through.
     target.runAction(engine::BezierBy::create(
-        seconds, {.control1 = {0, 0}, .control2 = {(e.x - s.x) / 2, kKnockBack},
-                  .end = {e.x - s.x, 0}}));
+        seconds, {.control1 = {0, 0}, .control2 = {dx / 2, kKnockBack}, .end = {dx, 0}}));
   }
 
   bool _haveSkill2 = false;
